The test pattern that the outputs currently show can be told from the others only by the colour of its button's frame. An operator who does not distinguish blue from dark grey well, or who looks at a washed-out screen, cannot see reliably which pattern is live. Please give the button of the shown pattern a mark that does not depend on colour, next to its name. The mark must not collide with a long name, and a short name should stay where it is. Buttons of patterns that are not shown should look as they do today.

The button paints itself in layers: a filled frame in the current colour, the name in a strip at the top, the thumbnail below, then the border and the focus ring. Of these, only the frame's colour says whether the pattern is the one on the outputs. The idle colour is `#323232` and the active one is `#0096ff`. The thumbnail lies over the area below the strip, so in practice the cue is the background of a narrow strip. If the operator cannot separate those two colours, nothing else on the button helps.

What I want is a shape. A tick at the right end of the name's strip is small, widely understood, and leaves the thumbnail alone. Putting it on the thumbnail would be a poor choice, because the pictures are test patterns with arbitrary colours and fine lines, so a white mark could vanish there. In the strip the background is always the frame's own colour, and the name is already drawn on it in `textColor_`. The tick can use the same colour and is as readable as the name.

The button has no separate flag for being shown; the page hands it a colour and the next paint uses it. `PagesLook::kActiveColor` is documented as the colour of the pattern that is shown, so I derive the state from that. I compare two `QColor` values instead of the two strings, because `#0096FF` and `#0096ff` name the same colour, and a string comparison would lose the tick over the spelling. An explicit state on the class would be cleaner in the long run, but it would need a new public member and a change in every place that sets the colour. The colour already carries the information, so the existing interface is enough.

The geometry is simple. The tick is 12 pixels wide with a margin of 8 on each side, so it takes 28 pixels from the end of the strip. On a button 200 pixels wide with a strip 28 pixels high, its centre is at (186, 14), and its three points are (180, 14), (184, 18) and (192, 10). Both arms run at 45 degrees. The stroke is 3 pixels wide with round caps, so it reaches about 1.5 pixels past the end points, which still leaves more than 6 pixels to the right edge. That is clear of the 2-pixel border, and probably of the focus ring too, which sits just inside the edge.

The name needs attention as well. At present `drawName` elides to `width()` and centres the text in the whole strip. On the 200-pixel button, a name 170 pixels wide is not shortened and covers x from 15 to 185, which would run into a tick that starts at 180. The shown button therefore has to elide earlier.

I could shrink the rectangle that the text is centred in, but then every name would jump to the left when its pattern becomes active and back again afterwards. Instead I keep centring in the full strip and reserve the tick's 28 pixels at both ends. That leaves 144 pixels on the 200-pixel button, so the text stays between 28 and 172. A name 100 pixels wide covers 50 to 150 before and after, shown or not. The 170-pixel name ends in an ellipsis while its pattern is shown and appears in full otherwise.

That last effect is a visible trade-off: a long name can lose a few letters just when its pattern goes live. I accept it, because overlapping the text would be worse and shrinking the font would make one button look unlike its neighbours. On a button narrower than 56 pixels, nothing would remain for the name while it is shown, but a button that carries a thumbnail is probably much wider than that.

The tick is drawn in `paintEvent` directly after the name, as a layer of its own. The border and the focus ring still come later and stay on top. Antialiasing is already switched on for the painter, so the slanted strokes are smooth. The drawing code is three small functions local to this source file, because they need only the strip, a colour and the painter. The picture is not involved: the page's call to `preparePicture()` ahead of time does what it did, and the thumbnail is not loaded or scaled again when the state changes.

Nothing new is needed for repainting. A changed colour is documented as being used by the next paint, and the tick is decided in that same paint, so frame and tick cannot disagree. If the colour is some third value, or a string that is no colour at all, the comparison with the active colour fails and the button is drawn without a tick.

A test can render the button to an image and look at the strip. With the idle colour, the region around the tick's centre should hold only the frame's colour for a short name; with the active colour it should also contain pixels of the text colour. I would repeat the second check with the hex digits in upper case. For a long name on the active button, the columns between the name's limit and the tick should contain nothing but the frame's colour, which pins down the reserved space. A short name should cover the same columns in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints a test pattern's button in layers on each paint event: a filled rounded frame in the
- * current colour, the name in a strip at the top, the thumbnail below it, a border while hovered
- * or pressed, and a focus ring while focused. The thumbnail is loaded and scaled only when the
- * picture area's size in device pixels changes, so repeated paints reuse picture_.
+ * current colour, the name in a strip at the top, a tick at the strip's right end while the colour
+ * is that of the shown pattern, the thumbnail below the strip, a border while hovered or pressed,
+ * and a focus ring while focused. The thumbnail is loaded and scaled only when the picture area's
+ * size in device pixels changes, so repeated paints reuse picture_.
  */
 #include "pages/TestPatternButton.h"
 
@@ -10,6 +11,45 @@
 #include "pages/PagesLook.h"
 
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// The tick on the button of the shown pattern, in device-independent pixels.
+constexpr int kTickSize = 12;  // its width
+constexpr int kTickStroke = 3; // the width of its line
+constexpr int kTickMargin = 8; // on either side, to the button's edge and to the name
+// What the tick takes from the end of the name's strip.
+constexpr int kTickSpace = kTickSize + 2 * kTickMargin;
+
+// Whether `color` is that of the pattern on the outputs. Compares colours, not their names, so
+// "#0096FF" counts as well as "#0096ff".
+bool isShownColor(const QString& color) {
+    return QColor(color) == QColor(QLatin1StringView(PagesLook::kActiveColor));
+}
+
+// The width that a name centred in `strip` may fill. The tick's space is left free at both ends,
+// so a short name does not move when its pattern is shown.
+int nameWidth(const QRect& strip, bool shown) {
+    return shown ? strip.width() - 2 * kTickSpace : strip.width();
+}
+
+// Draws the tick at the right end of `strip`. Its shape tells the shown pattern without relying on
+// the colour of the frame.
+void drawTick(QPainter& painter, const QRect& strip, const QColor& color) {
+    const QPointF center(strip.x() + strip.width() - kTickSpace / 2.0,
+                         strip.y() + strip.height() / 2.0);
+    constexpr qreal kHalf = kTickSize / 2.0;
+    constexpr qreal kStep = kTickSize / 3.0; // makes both arms run at 45 degrees
+    const std::array<QPointF, 3> points{center + QPointF(-kHalf, 0),
+                                        center + QPointF(kStep - kHalf, kStep),
+                                        center + QPointF(kHalf, -kStep)};
+    painter.setPen(QPen(color, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(modernize-pass-by-value): the configuration keeps the pattern
 TestPatternButton::TestPatternButton(const Pattern& pattern, const QSize& size, QWidget* parent)
@@ -28,6 +68,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawFrame(painter);
     drawName(painter);
+    if (isShownColor(color_))
+        drawTick(painter, QRect(0, 0, width(), textHeight_), QColor(textColor_));
     // Running here as well as ahead of time keeps the thumbnail matched to the current size and
     // screen; when nothing changed it returns at once.
     preparePicture();
@@ -50,10 +92,12 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(QPen(QColor(textColor_), penWidth_));
-    // Elided to the full width, so a long name ends in an ellipsis instead of running past the
-    // frame.
-    const QString name = painter.fontMetrics().elidedText(pattern_.name, Qt::ElideRight, width());
-    painter.drawText(QRect(0, 0, width(), textHeight_), Qt::AlignCenter, name);
+    const QRect strip(0, 0, width(), textHeight_);
+    // Elided, so a long name ends in an ellipsis instead of running past the frame or into the
+    // tick.
+    const QString name = painter.fontMetrics().elidedText(
+        pattern_.name, Qt::ElideRight, nameWidth(strip, isShownColor(color_)));
+    painter.drawText(strip, Qt::AlignCenter, name);
 }
 
 QRect TestPatternButton::pictureArea() const {
